Comparing two strokes costs the product of their point counts whenever the quick box check cannot settle the question. A large frame drawn around a small word is the typical case: the boxes overlap, yet no two points are close, so every point pair is measured before the strokes are found not adjacent. The exact nearest-point distance always measures every pair. Make both the adjacency check and the nearest-point distance avoid measuring parts of strokes that cannot matter. Distances and adjacency must stay exactly as they are, including for strokes without points.

WithinDistance answers whether two strokes are adjacent, and at present it has one cheap way to say no: the gap between the two strokes' whole boxes. When that gap is too small to rule the pair out, it falls into a double loop over a.points and b.points, and it leaves that loop early only when some pair is near enough. A pair of strokes that is not adjacent but has overlapping boxes therefore pays for every combination of points.

MinPointDistance has the same shape without even the box test. It always visits every point of b for every point of a, because it needs the exact minimum and has no means of knowing that a part of a stroke is irrelevant. The text line linking calls StrokeDistance on stroke pairs as well, so this cost is not confined to building the adjacency table.

Take a frame drawn as a closed square from (0, 0) to (2000, 2000), with 400 points 20 units apart, followed by a 200-point word whose box runs from (900, 900) to (1100, 1100). The strokes have consecutive numbers and the same straightness, and the threshold is 6.0. StrokeDistance is the square root of 0.00024 times the squared point distance, plus the straightness term, plus 0.4 times the squared number gap. The nearest the two can be is 900 units, which gives the square root of 194.8, about 13.96, so they are not adjacent.

Under the present lines the word's box lies inside the frame's box, so gapX and gapY are both 0 and the box test yields about 0.63, which is not above 6.0. The loops then compute all 400 times 200, that is 80,000, squared distances before returning false. The whole box of a hollow stroke says almost nothing about where its ink is.

The remedy is to describe a stroke by smaller boxes. Consecutive points of a pen stroke are normally close together, so a run of 16 of them has a compact box, and a frame becomes a ring of small boxes with an empty middle. I cut each stroke into runs of kRunLength points, the last run possibly shorter, and keep the whole box together with the run boxes in a StrokeOutline.

In the frame example the frame has 25 runs. With a gap of 1, the squared point distance may be at most about 148,333 for the pair to count as adjacent. A run along a side is at least 900 units from the word's box, and a run around a corner is still several hundred units away in both directions. Each of the 25 runs is dismissed by one comparison with the word's whole box, and no point distance is computed. If the word comes first, its 13 runs are compared with the frame's 25 runs, which is 325 box comparisons and again no point distances.

Correctness rests on the gap between two boxes never exceeding the distance between any point in one and any point in the other. SquaredGap takes the exact 64-bit gaps and passes them to SquaredLength, the function that measures the point pairs too. Converting, squaring and adding all round monotonically, so the computed bound cannot come out above the computed distance. That is the argument the comment on WithinDistance already makes for the whole boxes, and it carries over to runs unchanged.

For the exact minimum, NearestToRun carries the smallest value found so far and passes over a point of the other stroke when its gap to the run's box is not below that value. Such a point could at best tie, and a tie does not change a minimum. A concrete case is 32 points at (0, 0), (10, 0) and so on up to (310, 0) against the single point (3, 4). The present loops compute 32 distances and return 25. The new lines find 25 in the first run, then see that the second run starts at x = 160 with a squared gap of 24,665, and skip it, so the answer is 25 after 16 distances.

I considered a grid or a tree over the points, which would do better on very long strokes. It would need storage and construction for strokes that are mostly short, and a choice of cell size for coordinates that may be wild. Runs follow the order in which the points are already stored, need no sorting, and involve only one constant. The value 16 is a judgement, a balance between tight boxes and few of them.

MinPointDistance should not start allocating memory, because its callers probably do not expect it to fail. It therefore computes each run's box as it goes and keeps nothing. It takes its runs from the longer stroke, since a long stroke is the one most likely to have parts far away from the short one. Swapping the two spans cannot alter the result, because the squared distance is the same in either direction.

BuildAdjacency compares one stroke with several others, so there it pays to prepare the outlines once and reuse them. This replaces the vector of boxes with a vector of outlines, each owning a small vector. That is extra memory of one box for every 16 points. BuildAdjacency promises to return false when memory runs out, and the outlines are built where the boxes are built now, so a failed allocation should follow the same path. I add the vector header explicitly because a struct in this file now has a vector member.

Strokes without points need care. WithinDistance keeps its early branch, which goes through StrokeDistance, so the largest double still decides that case. In MinPointDistance an empty span ends up as b after the swap, NearestToRun has no points to visit, and the starting value of the largest double comes back. If both are empty the run loop does not execute at all. A comparison with the threshold keeps its negated form, so an odd threshold such as a NaN is still treated as not exceeded.

There are costs to accept. When two strokes are close, the present loop stops at the first sufficient pair, while the new one finishes the current pair of runs, at most 256 distances, before it asks. When a stroke approaches the other steadily along its length, the smallest value keeps falling and few runs are skipped, so the exact distance is then no cheaper than today and carries the box comparisons on top. Both are bounded, and the first is small beside what the hollow case saves.

Tests should pin down equality rather than speed. A useful one compares MinPointDistance with a plain double loop for strokes of 15, 16, 17 and 33 points, in both argument orders, so that the run boundaries and the short last run are covered. Another should place the only near pair in the last run of each stroke and check that BuildAdjacency still marks them adjacent, and a third should use the frame and the word and expect no adjacency. The existing expectations of 25.0, DBL_MAX for an empty stroke and 16e18 for wide coordinates must hold as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ink/NumericConversions.h"
 #include "layout/classifier/StrokeFeatures.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kOrderWeight = 0.4;
+
+// The points of a stroke are searched in runs of this many consecutive
+// points; the last run may be shorter. Neighbouring points lie close
+// together, so a run's box is small even when the stroke's box is not.
+constexpr std::size_t kRunLength = 16;
 
 double StraightnessTerm(const StrokeRecord& a, const StrokeRecord& b)
 {
@@ -48,33 +54,95 @@
     return box;
 }
 
+// The squared gap between two boxes, 0 when they touch or overlap. It is
+// formed like the squared distance of two points and rounds monotonically, so
+// it is never above that of a point in one box and a point in the other.
+double SquaredGap(const PointBox& a, const PointBox& b)
+{
+    const std::int64_t gapX = std::max<std::int64_t>({0, b.minX - a.maxX, a.minX - b.maxX});
+    const std::int64_t gapY = std::max<std::int64_t>({0, b.minY - a.maxY, a.minY - b.maxY});
+    return SquaredLength(gapX, gapY);
+}
+
+std::size_t RunCount(std::span<const Point> points)
+{
+    return (points.size() + kRunLength - 1) / kRunLength;
+}
+
+// The points of run r, for r below RunCount.
+std::span<const Point> RunOf(std::span<const Point> points, std::size_t r)
+{
+    const std::size_t first = r * kRunLength;
+    return points.subspan(first, std::min(kRunLength, points.size() - first));
+}
+
+// Where a stroke's points lie: the box of them all and the box of each run.
+struct StrokeOutline {
+    PointBox whole;
+    std::vector<PointBox> runs;
+};
+
+StrokeOutline OutlineOf(std::span<const Point> points)
+{
+    StrokeOutline outline;
+    outline.whole = BoxOf(points);
+    const std::size_t count = RunCount(points);
+    outline.runs.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        outline.runs.push_back(BoxOf(RunOf(points, r)));
+    }
+    return outline;
+}
+
+// The smaller of nearest and the smallest squared distance between a point of
+// the run and one of the others. box is the run's box: a point whose gap to it
+// is not below nearest cannot lower the result and is passed over.
+double NearestToRun(std::span<const Point> run, const PointBox& box, std::span<const Point> others, double nearest)
+{
+    for (const Point& q : others) {
+        if (!(SquaredGap(box, PointBox{q.x, q.y, q.x, q.y}) < nearest)) {
+            continue;
+        }
+        for (const Point& p : run) {
+            nearest = std::min(nearest, SquaredLength(std::int64_t{p.x} - q.x, std::int64_t{p.y} - q.y));
+        }
+    }
+    return nearest;
+}
+
 // Whether StrokeDistance(a, i, b, j) is not above the threshold. Every step
 // from the squared point distance to StrokeDistance rounds monotonically, so
-// the answer is known without the nearest pair: no when even the gap between
-// the two boxes is too far, yes as soon as one pair of points is near enough.
-// boxA and boxB are the strokes' point boxes.
-bool WithinDistance(const StrokeRecord& a, std::int32_t i, const PointBox& boxA, const StrokeRecord& b,
-                    std::int32_t j, const PointBox& boxB, double threshold)
+// the answer is known without the nearest pair: no when even the gaps between
+// the boxes are too far, yes as soon as one pair of runs is near enough.
+// outlineA and outlineB are the strokes' outlines.
+bool WithinDistance(const StrokeRecord& a, std::int32_t i, const StrokeOutline& outlineA, const StrokeRecord& b,
+                    std::int32_t j, const StrokeOutline& outlineB, double threshold)
 {
     if (a.points.empty() || b.points.empty()) {
         return !(StrokeDistance(a, i, b, j) > threshold);
     }
     const double straightness = StraightnessTerm(a, b);
     const std::int64_t gap = std::int64_t{i} - j;
-    const std::int64_t gapX = std::max<std::int64_t>({0, boxB.minX - boxA.maxX, boxA.minX - boxB.maxX});
-    const std::int64_t gapY = std::max<std::int64_t>({0, boxB.minY - boxA.maxY, boxA.minY - boxB.maxY});
-    if (DistanceFrom(SquaredLength(gapX, gapY), straightness, gap) > threshold) {
+    const auto closeEnough = [&](double squaredPointDistance) {
+        return !(DistanceFrom(squaredPointDistance, straightness, gap) > threshold);
+    };
+    if (!closeEnough(SquaredGap(outlineA.whole, outlineB.whole))) {
         return false;
     }
     double nearest = std::numeric_limits<double>::max();
-    for (const Point& p : a.points) {
-        for (const Point& q : b.points) {
-            const double d = SquaredLength(std::int64_t{p.x} - q.x, std::int64_t{p.y} - q.y);
-            if (d < nearest) {
-                nearest = d;
-                if (!(DistanceFrom(nearest, straightness, gap) > threshold)) {
-                    return true;
-                }
+    for (std::size_t r = 0; r < outlineA.runs.size(); ++r) {
+        const PointBox& boxA = outlineA.runs[r];
+        if (!closeEnough(SquaredGap(boxA, outlineB.whole))) {
+            continue;
+        }
+        const std::span<const Point> runA = RunOf(a.points, r);
+        for (std::size_t s = 0; s < outlineB.runs.size(); ++s) {
+            if (!closeEnough(SquaredGap(boxA, outlineB.runs[s]))) {
+                continue;
+            }
+            nearest = NearestToRun(runA, boxA, RunOf(b.points, s), nearest);
+            if (closeEnough(nearest)) {
+                return true;
             }
         }
     }
@@ -95,13 +163,18 @@
 
 double MinPointDistance(std::span<const Point> a, std::span<const Point> b)
 {
+    // The distance is the same both ways; the longer stroke gives the runs,
+    // as more of it can lie too far away to matter.
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    const PointBox boxB = BoxOf(b);
     double nearest = std::numeric_limits<double>::max();
-    for (const Point& p : a) {
-        for (const Point& q : b) {
-            const double d = SquaredLength(std::int64_t{p.x} - q.x, std::int64_t{p.y} - q.y);
-            if (d < nearest) {
-                nearest = d;
-            }
+    for (std::size_t r = 0; r < RunCount(a); ++r) {
+        const std::span<const Point> run = RunOf(a, r);
+        const PointBox box = BoxOf(run);
+        if (SquaredGap(box, boxB) < nearest) {
+            nearest = NearestToRun(run, box, b, nearest);
         }
     }
     return nearest;
@@ -120,10 +193,10 @@
         // The adjacent pairs above the diagonal, i rising, then j rising.
         std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
         std::vector<std::int32_t> rowLengths(static_cast<std::size_t>(n), 1);
-        std::vector<PointBox> boxes;
-        boxes.reserve(strokes.size());
+        std::vector<StrokeOutline> outlines;
+        outlines.reserve(strokes.size());
         for (const StrokeRecord& stroke : strokes) {
-            boxes.push_back(BoxOf(stroke.points));
+            outlines.push_back(OutlineOf(stroke.points));
         }
         for (std::int32_t i = 0; i < n; ++i) {
             // Strokes written far apart are never adjacent: once the order term
@@ -131,7 +204,7 @@
             for (std::int32_t j = i + 1; j < n && !(OrderDistance(j - i) > threshold); ++j) {
                 const auto si = static_cast<std::size_t>(i);
                 const auto sj = static_cast<std::size_t>(j);
-                if (WithinDistance(strokes[si], i, boxes[si], strokes[sj], j, boxes[sj], threshold)) {
+                if (WithinDistance(strokes[si], i, outlines[si], strokes[sj], j, outlines[sj], threshold)) {
                     pairs.emplace_back(i, j);
                     ++rowLengths[si];
                     ++rowLengths[sj];
